Carrying report formats into the next year's file leaves each report's own formula variables behind. A report whose cells use a variable defined for that report arrives in the new year without the definition, so the operator has to type it in again.

The carry-forward of "报表表样" should bring a report's variables along with the report, in the same transaction. Variables of other modules that happen to share the number must not come with it. If the next year's file already holds variables under that report's number, they should stay as they are, with nothing added to them.

CarryForward walks the report numbers in `carried` and, for each one, calls AppendReportRows for every table in `kTables` that exists in both files. Those tables are bbInfo and its numbered companions. A report's formula variables live elsewhere, in the QZVAR table of the year data file, where nSoft holds the module number and nNo the report number within the module. Nothing in this loop reads QZVAR, so the carry moves the report and leaves its variables in the old year.

Suppose report 12 has one variable `#a` with the expression `#n-1`, stored in QZVAR with nSoft 3 and nNo 12. Under the present lines, the next year receives the bbInfo rows of report 12 and no QZVAR row. A cell formula that uses `#a` then has no definition to refer to, and it probably fails when the report is calculated. With the new lines the same carry also writes the row with nSoft 3, nNo 12, `#a` and `#n-1`.

The tempting short fix is to add QZVAR to `kTables`, but that would be wrong. AppendReportRows selects by nNo alone, and in QZVAR that number means a report only when nSoft is the report module's. If another module stored a row with nSoft 2 and nNo 12, the carry of report 12 would take that row too. I therefore give AppendReportRows an optional condition that is joined to its Where clause with And. The variables pass `nSoft=3`, built from kReportModule. The calls for the `kTables` entries pass no condition, so their clause remains ` Where nNo=?`.

I also consider CQzVarSet, whose Load and Save already handle the variables of one module and number. Save replaces whatever is stored under that number, though, and Load strips trailing blanks. AppendReportRows copies the columns that both tables have under the same name and passes NULL through as NULL, which is how the report's other rows travel. Reusing it keeps one way of copying and does not depend on both year files having exactly the same QZVAR columns.

The next year's file may already have variables under a number for which it has no report, perhaps left by a deleted report or written by another step of the year change. Appending to them could give two definitions of one name. So before copying I look for any QZVAR row in the target with that nNo and the report module's nSoft, and if one exists I leave the variables of that number alone. If the target already holds `#b` for report 12, it still holds just `#b` afterwards, and `#a` is not added. This is the cautious choice, because it neither overwrites nor mixes two sets. Whether some other part of the program copies QZVAR after this item has run still has to be checked, since this test protects only against rows that are already there.

A year file without a QZVAR table must still carry its reports. The helper therefore checks that the table exists in both files and does nothing otherwise, just as the loop does for each entry of `kTables`.

The variables are copied inside the loop, directly after the report's other rows and before the progress position moves. They are therefore written under the Transaction already opened on `to`. If the user cancels or a database error is thrown, they are rolled back together with the reports, so no report can arrive with its variables while its format is lost, or the reverse. A report that the next year already holds is not in `carried`, so its variables are not touched either, and a second carry adds nothing.

A test should carry a report with two variables and compare the QZVAR rows in both files, including name, expression, type and note. It should put a row with the same nNo and another nSoft in the source and expect it to stay behind. Further cases are a target that already has a variable under the number, a file without QZVAR on either side, and a cancelled carry that leaves the target's QZVAR unchanged.

@@ -108,8 +108,10 @@
 }
 
 // Appends the rows of report nNo of `table` from `from` to `to`, columns by
-// the names both tables have.
-int AppendReportRows(Database* from, Database* to, const std::string& table, long long nNo) {
+// the names both tables have. With a `condition`, only the rows that meet it
+// too: for a table in which nNo alone does not tell a report's rows.
+int AppendReportRows(Database* from, Database* to, const std::string& table, long long nNo,
+                     const std::string& condition = "") {
   std::vector<std::string> columns;
   std::vector<bool> numeric;
   for (const auto& f : from->fields(table)) {
@@ -124,7 +126,9 @@
     list += (list.empty() ? "" : ",") + c;
     marks += marks.empty() ? "?" : ",?";
   }
-  PreparedStatement sel(*from, "Select " + list + " From " + table + " Where nNo=?");
+  std::string where = " Where nNo=?";
+  if (!condition.empty()) where += " And " + condition;
+  PreparedStatement sel(*from, "Select " + list + " From " + table + where);
   PreparedStatement ins(*to, "Insert Into " + table + "(" + list + ") Values(" + marks + ")");
   sel.bind(1, static_cast<std::int64_t>(nNo));
   int rows = 0;
@@ -143,6 +147,22 @@
   return rows;
 }
 
+// Appends the formula variables of report nNo from `from` to `to`. They are
+// the rows of QZVAR with the report module's number in nSoft; other modules
+// number their own variables in nNo. Variables that `to` already has under
+// the report's number stay as they are and nothing is added to them, so no
+// name is defined twice. A file without the table is passed over.
+void CarryReportVars(Database* from, Database* to, long long nNo) {
+  static const std::string kVarTable = "QZVAR";
+  if (!from->tableExists(kVarTable) || !to->tableExists(kVarTable)) return;
+  const std::string ofReports = "nSoft=" + std::to_string(kReportModule);
+  PreparedStatement present(*to,
+                            "Select nNo From " + kVarTable + " Where nNo=? And " + ofReports);
+  present.bind(1, static_cast<std::int64_t>(nNo));
+  if (present.step()) return;
+  AppendReportRows(from, to, kVarTable, nNo, ofReports);
+}
+
 }  // namespace
 
 CBbDataType::CBbDataType() = default;
@@ -248,6 +268,8 @@
 bool CBbDataType::CarryForward(int group, int item, Database* from, Database* to,
                                QWidget* /*parent*/) {
   if (group * 100 + item != 0 || !from || !to) return true;
+  // The tables whose rows belong to a report by nNo alone. Its formula
+  // variables share their table with other modules: see CarryReportVars.
   static const char* const kTables[] = {"bbInfo",  "bbInfo1", "bbInfo2", "bbInfo3",
                                         "bbInfo4", "bbInfo5", "bbInfo7"};
   // The reports the next year holds are read inside the transaction: another
@@ -269,6 +291,8 @@
   for (long long n : carried) {
     for (const char* table : kTables)
       if (from->tableExists(table) && to->tableExists(table)) AppendReportRows(from, to, table, n);
+    // The report's formulas may use variables of its own.
+    CarryReportVars(from, to, n);
     progress.setPosition(++done);
     // 取消 in the progress window: the transaction is given up, so no
     // report is carried in part and carrying again later carries them all.
